amix convert has no way to show what it would do. The only way to learn OUT's length, rate, layout and encoding, whether it would be resampled or dithered, or whether the settings are refused for this IN, is to run the whole conversion and let it write OUT. For a long recording that costs time and may replace a file. Please add a --dry-run flag that writes no OUT, makes those checks against IN's header, and prints one line describing the OUT that would result. Describe it in the command's help. Runs without the flag must behave as they do now.

Once the options are parsed and OUT is resolved, `run` has a single path: `print_summary(out, convert_file((*files)[0], out, settings))`. The summary is made from what `convert_file` returns, so nothing is said about OUT until OUT has been written. Some settings can only be judged against IN: whether the map names a channel that IN lacks, whether the container holds the encoding, and whether the library accepts the rate change. Someone trying out settings on an hour of audio therefore has to convert it just to read one line.

The flag fits this command well because almost every fact in that line follows from IN's header and `ConvertSettings`. The details text already states the length rule, and the declarations the command includes offer the individual decisions: `chosen_encoding` and `nearest_encoding` for the encoding, `reduces_precision` for dither, `ChannelMap::format_of` for the mapped format. What is missing is a function that puts them together without writing.

I put that function, `plan_file`, in this file instead of adding a mode to `convert_file`. `convert_file` is declared in the pipelines header with a fixed signature and a promise to write one output, so a flag in `ConvertSettings` would weaken that promise. The cost is that `plan_file` repeats the order in which settings apply: the map first, then the rate and layout, then the encoding for the final channel count. I keep the risk of drift low by calling the shared decision functions and reimplementing none of them except the length arithmetic.

The source format is `reader.stream_format()` without a map and `settings.map.format_of(reader)` with one. The distinction matters because a mapped file may have a layout that the library does not know, and `stream_format` throws for such a file. OUT starts as a copy of the source format, and `settings.out.rate` and `settings.out.layout` replace its fields only when they are set. This matches the documented meaning of 0 and `nullptr` as "keep the input's".

For refusals I build a `Converter` from the two formats and feed it nothing. Its constructor throws `Error` when the library refuses the pair, so a rate change that is too steep fails in the dry run with the library wrapper's own error. `rate_refusal` would give only a string, and I would have to word and throw an error around it. The object also supplies `engine()`, which `resampling_note` needs to say soxr or swr.

`planned_frames` does the length in integers: `(frames_in * dst_rate + src_rate / 2) / src_rate`, plus `Padding::frames` for each side at OUT's rate. Take a stereo 16-bit WAV of 44100 frames at 44100 Hz, converted to FLAC with `--rate 48000`. Today the command converts it, writes the file and then prints the summary. With `--dry-run` the function gives 48000, and the line reads like `'out.flac': would be 48000 frames, 48000 Hz stereo 16-bit; resampled from 44100 Hz at high quality (soxr)`, with swr in place of soxr where FFmpeg lacks libsoxr.

The second example is the one in the comment above `kConvertCommand`: 1000 frames at 44100 Hz taken to 8000 Hz. The numerator is 8000000 + 22050, and dividing 8022050 by 44100 gives 181, which agrees with the 181.4 that the comment rounds. If `--pad` adds half a second after the audio, `Padding::frames` contributes 4000 more at 8000 Hz, so the plan says 4181. The product stays far inside `int64_t` for any realistic file.

A pipe is the case where the length really is unknown: `frames()` returns -1 there. `planned_frames` passes that on before any arithmetic, since rounding and padding a -1 would yield a number that looks plausible and is wrong. `print_plan` then says "of unknown length" and still gives the rate, layout and encoding. Guessing from `--duration` would be tempting, but a pipe may end before that time.

Dither depends on `reduces_precision`, whose last argument asks whether the tool computes in float. I set it for a gain other than 1, for either fade and for `--loudness`, because each of these puts a gain on the samples. So 16-bit IN kept at 16 bits has no dither note, while the same IN with `--fade-in 0.5` has one, and `--dither none` removes it. This agrees with what the help says about reduced samples. For `--loudness` the gain cannot be known without measuring, so the plan says that it is not measured.

I reuse `RunStats` for the plan because it already has the stored format, `frames_in`, `frames_out` and `add_note`, which joins notes with "; ". I do not reuse `print_summary`, though. Its line includes a speed, and with `wall_seconds` at 0 that would be 0, which is meaningless here. The words "would be" also make it plain that nothing was written. `print_plan` goes through `report`, so it uses the same stream as the other reports.

The position of the branch in `run` matters. It comes after `check_loudness`, `output_target` and `reports_to_stderr`, so a `--true-peak` without `--loudness`, or an OUT without a usable type, fails exactly as it does now. With OUT as `-`, the plan goes to stderr and the next program in a pipeline never receives text in place of audio. A terminal as standard output is still refused, and I accept that because the real command would be refused too.

`plan_file` also calls `check_output_path`, so an OUT that is the same file as IN, or an existing directory, is refused. It does not try to create a temporary file, so an unwritable directory shows up only in the real run. Damage inside IN's samples is not found either, because `read` is never called; only what `SoundReader` notices on opening appears, with `--strict` turning that into a refusal. The help paragraph states what a dry run leaves open, so that the line is not taken as a guarantee.

The flag is a row with short name 0 and a `nullptr` argument, which `Option` defines as long only and valueless. I give it no letter, because the shared rows take letters that I would have to check for clashes. It goes after `strict_option`, so the existing rows keep their order in the help. Any test or document that compares the full convert help word for word probably needs the new text, and that has to be checked.

Tests should pin that `--dry-run` leaves no OUT and does not touch an existing one, and that the planned frame count equals the real count for an equal rate, for 44100 to 48000, for 1000 frames down to 8000 Hz, and with padding. They should also cover a piped IN with unknown length, a map naming a missing channel, `--bits` that the container lacks, and OUT on `-` with an empty standard output. The strongest check runs the same arguments with and without the flag and compares the frames, format and dither note.

@@ -3,19 +3,90 @@
  * writes into one ConvertSettings or the type string, and hands them to parse_command with the
  * kConvertCommand entry. Once parsing succeeds, the loudness settings are checked and OUT is
  * resolved from its path and type. convert_file then does the work and returns the statistics that
- * print_summary shows. kConvertCommand ties the name, usage, texts, operand bounds and run
+ * print_summary shows; with --dry-run plan_file takes its place, writing nothing, and print_plan
+ * shows what OUT would be. kConvertCommand ties the name, usage, texts, operand bounds and run
  * together.
  */
 #include "amix/commands/commands.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "amix/io/encoding.h"
+#include "amix/io/output_file.h"
+#include "amix/io/sound_file.h"
+#include "amix/pipelines/converter.h"
 #include "amix/pipelines/pipelines.h"
 #include "amix/report/report.h"
 
 namespace amix {
 namespace {
+
+// The frames OUT would hold: frames_in x dst_rate / src_rate, to the nearest, plus the padding at
+// OUT's rate. -1 when IN's length is not known before it is read (a pipe).
+int64_t planned_frames(int64_t frames_in, int src_rate, int dst_rate, const Padding& pad) {
+  if (frames_in < 0) return -1;
+  const int64_t converted = (frames_in * dst_rate + src_rate / 2) / src_rate;
+  return Padding::frames(pad.before, dst_rate) + converted + Padding::frames(pad.after, dst_rate);
+}
+
+// What convert_file would make of IN, from IN's header and the settings; no samples are read and
+// nothing is written. Throws for settings that do not fit IN or OUT. Of the statistics, the
+// output's format, the frames and the note are set.
+RunStats plan_file(const std::string& in, const OutputTarget& out,
+                   const ConvertSettings& settings) {
+  check_output_path(out.path, {in});
+  const SoundReader reader(in, settings.read);
+  const StreamFormat src =
+      settings.map.empty() ? reader.stream_format() : settings.map.format_of(reader);
+
+  RunStats plan;
+  plan.output = src;
+  if (settings.out.rate) plan.output.rate = settings.out.rate;
+  if (settings.out.layout) plan.output.layout = settings.out.layout;
+  const int channels = plan.output.channels();
+  const EncodingChoice choice =
+      settings.out.bits ? chosen_encoding(*out.container, channels, settings.out.bits)
+                        : nearest_encoding(*out.container, channels, reader.encoding());
+  plan.output.encoding = choice.sf_subtype;
+  plan.output.pcm_format = pcm_format_of(choice.sf_subtype);
+
+  // Converts nothing: its constructor throws for formats the library refuses, and it knows the
+  // engine.
+  const Converter converter(plan.output, src, settings.out.quality);
+  plan.frames_in = reader.frames();
+  plan.frames_out = planned_frames(plan.frames_in, src.rate, plan.output.rate, settings.pad);
+
+  std::vector<int> source_rates;
+  if (src.rate != plan.output.rate) source_rates.push_back(src.rate);
+  std::vector<std::string> notes = {
+      choice.note, resampling_note(source_rates, settings.out.quality, converter.engine())};
+  const bool float_processing = settings.gain != 1.0f || settings.fades.in > 0 ||
+                                settings.fades.out > 0 || settings.loudness.on;
+  if (settings.dither == Dither::kTpdf &&
+      reduces_precision(src.pcm_format, plan.output.pcm_format, float_processing)) {
+    notes.push_back(kDitherNote);
+  }
+  if (settings.loudness.on) notes.push_back("the --loudness gain is not measured");
+  for (const std::string& note : notes) {
+    if (!note.empty()) plan.add_note(note);
+  }
+  return plan;
+}
+
+// "OUT: would be 48000 frames, 48000 Hz stereo 16-bit", and "; NOTE" when the plan carries one.
+void print_plan(const OutputTarget& out, const RunStats& plan) {
+  const std::string length =
+      plan.frames_out < 0 ? "of unknown length" : std::to_string(plan.frames_out) + " frames";
+  report("%s: would be %s, %s%s%s\n", out.name().c_str(), length.c_str(),
+         plan.output.describe().c_str(), plan.note.empty() ? "" : "; ", plan.note.c_str());
+}
 
 int run(int argc, char** argv) {
   ConvertSettings settings;
   std::string type;
+  bool dry_run = false;
   // The lambdas capture settings by reference, so they write into this call's ConvertSettings
   // while parse_command runs.
   std::vector<Option> options = {
@@ -42,6 +113,9 @@
   options.push_back(type_option(&type, "OUT's type: wav|w64|flac|aiff|aif|caf|au, for an OUT "
                                        "without that extension or '-' (a pipe: wav|flac|au)"));
   options.push_back(strict_option(&settings.read));
+  options.push_back(Option{0, "dry-run", nullptr,
+                           "say what OUT would be, and write nothing (see below)",
+                           [&](const std::string&) { dry_run = true; }});
   // An empty result ends the command with status 0 before any file is touched.
   const auto files = parse_command(kConvertCommand, options, argc, argv);
   if (!files) return 0;
@@ -54,6 +128,10 @@
   // Reports move to stderr before converting, so that an OUT written to standard output carries
   // nothing but audio.
   if (out.is_stdout()) reports_to_stderr();
+  if (dry_run) {
+    print_plan(out, plan_file((*files)[0], out, settings));
+    return 0;
+  }
   print_summary(out, convert_file((*files)[0], out, settings));
   return 0;
 }
@@ -64,6 +142,7 @@
 // least and most operand counts (here exactly IN and OUT), and the handler. The details' length
 // rule works out like this: 44100 frames at 44100 Hz converted with --rate 48000 give 44100 x
 // 48000 / 44100 = 48000 frames, and 1000 frames at 44100 Hz taken to 8000 Hz give 181.4, so 181.
+// planned_frames applies the same rule for --dry-run.
 extern const Command kConvertCommand = {
     "convert", "IN OUT [options]", "through the resampler",
     "Convert IN through the library's resampler, 1024 frames at a time, and\n"
@@ -124,6 +203,12 @@
     "16-bit without a gain or fades is rounded by the resampler and never\n"
     "dithered.\n"
     "\n"
+    "--dry-run writes no OUT.  It checks the settings against IN's header\n"
+    "and prints one line: the frames, rate, layout and encoding OUT would\n"
+    "have, and whether it would be resampled or dithered.  IN is not read\n"
+    "through, so damage among its samples, the gain of --loudness and the\n"
+    "length of a piped IN stay open, as does whether OUT can be created.\n"
+    "\n"
     "Limits: IN's rate and --rate from 1000 to 768000 Hz; the library\n"
     "refuses to change a rate by more than 256:1 (at default quality it\n"
     "takes greater increases); times up to 24:00:00.\n"
@@ -134,6 +219,7 @@
     "  amix convert take1.wav take1-48k.flac --rate 48000 --layout stereo\n"
     "  amix convert talk.mp3 answer.wav -s 1:02.5 -d 20 --map 2 --loudness -16 \\\n"
     "    --fade-in 0.5 --fade-out 2\n"
+    "  amix convert take1.wav take1.flac --rate 48000 --bits 16 --dry-run\n"
     "  ffmpeg -v error -i clip.mp4 -f wav - |\n"
     "    amix convert - - --type wav --rate 48000 | ffmpeg -i - clip.flac\n",
     2, 2, run};
